The tests for the benchmark and archive recovery modes leave gaps in what those modes do to files on disk. The failed benchmark runs only against a configuration that cannot be parsed, so it would pass even if a failure damaged a good one. The leftover check looks for one fixed temporary name. Repeated benchmarks, repeated recoveries, archives with several fragments and a command-line directory that competes with the configuration have no cases. Please cover these, since users run both modes again on live configurations and archives. Every existing check must keep its strength.

I start with the failed benchmark, because that is where the present test proves least. At the end of `Failures` the test scripts `RunHwAccelBenchmark` to answer false and runs the mode on a file that still holds the broken text. It then expects status -1, no output and unchanged text. The step just before shows that the same file already ends in "Failed to parse file", so the file would survive whether or not the mode notices the refusal.

A concrete input shows the difference. Suppose the mode ignored the refusal and treated it as "no acceleration found". With the present file, `{"a": `, the parse would fail, the text would stay, and the step would probably still pass. With `{"a": 1, "hwaccel": {"useHwAccel": true}}`, the same mistake would remove the `hwaccel` member and report 0. The status check and the text check would then both fail.

So I move that step into its own test, `AFailedBenchmarkChangesNoFile`, and run it over three files: the broken text, a valid file without `hwaccel` and a valid file with it. The broken file stays in the list, so nothing covered today is lost. `ScriptResults` answers are used up one call at a time, which is why the refusal has to be scripted again inside the loop. Each round also checks that the mode stays 0644, because a rewritten file becomes 0600 even when its text happens to match.

The expected -1 for a valid file is the one value I infer. The present step already expects -1 from a refused benchmark, and the core's contract says that a refusal refuses and nothing more happens. It is therefore probably the mode's answer for any file, but I still have to check this by running the new cases.

The second weakness is the check for leftovers. `PrintsEveryLimitAndStoresThemOwnerOnly` asks whether `config_ + ".tmp"` exists. The atomic writer in the utilities gives its temporary files names of the form ".<name>.tmp-*", with a leading dot and a suffix. If a save left `.server.config.tmp-1` behind, the present check would look for `server.config.tmp`, find nothing and pass.

Instead I list the directory and collect every name that contains `.tmp`. For that leftover the list holds one entry and the comparison with an empty vector fails. The old name `server.config.tmp` contains `.tmp` too, so the new check includes the old one. I considered requiring that the directory hold `server.config` and nothing else. That would also forbid files that are not leftovers of a save, and nothing I know of the mode promises that.

Next comes repetition. The limits are stored once, into a file that has no `hwaccel` member, but a user runs the benchmark again after changing a graphics card or a driver. I add a test that stores the same limits twice, then a smaller set, and then finds no acceleration at all. The smaller set matters most: codec 173 and `cuda` are gone from it, so a mode that merged new limits into old ones would still store them, and the comparison with the new limits would fail.

The last run of that sequence has to bring the document back to what it was before the first. I compare it as parsed JSON, because a rewritten file may be spaced differently. For `{"a": 1, "archive": {"path": "/a"}}` the result must equal exactly that document, without a `hwaccel` member. Replacement rather than merging is what I expect, since `FillHwAccelLimits` replaces the value it is given.

Several tests now read limits back and prepare a 0644 file, so I put both into the fixture. `StoredLimits` keeps the existing approach of going through `ExtractHwAccelLimits`, so no test depends on the layout of the capabilities. `WriteConfig` writes first and sets the mode afterwards. Setting the mode on every call matters in the loops, where the file of the round before may have become 0600, and rewriting an existing file does not change its mode.

The table in `NoAccelerationFound` gets two more rows. The first is a file that starts with a comment and has no `hwaccel` member. A mode that parsed and wrote it back would lose the comment, although the data would be equal, so the comparison byte for byte has something real to catch. The second is a file whose only member is `hwaccel`, and it must end as `{}`, an empty object and not null. The text `{}` is not an empty string, so this row takes the branch for rewritten files.

On the recovery side, the fixture builds one archive with one fragment of twelve bytes. I add a case with a second fragment of 34 bytes and run the recovery twice. Both runs must give `f.daxo=12` and `g.daxo=34`. With a single fragment, a recovery that stopped after the first file or gave every row the same size would go unnoticed. The second run starts from a sound database instead of a broken one, so it would reveal rows that are entered twice.

The other recovery case concerns precedence. The configuration can name an archive, and so can the command line, but no case gives both with different directories. I create a second archive, name it in the configuration and pass the first one as `archiveDirectory`. The first must be recovered, and the second must still hold its original unreadable text. Checking only the first would miss a mode that recovers both.

That needs a second archive like the first, so the body of the constructor becomes `MakeArchive`, which takes the directory and the identifier. I give the second archive its own identifier, so that the two cannot be mistaken for one archive. The unreadable database text becomes the constant `kNoDatabase`, because the precedence test compares against it and a second copy of the literal could drift from the first. The fixture still creates the same files with the same contents for the tests that exist.

I leave two neighbouring questions out on purpose. One is what recovery answers for a configuration that does not parse, and the other is whether it descends into subdirectories. The status for a missing configuration is 2, but I have no firm ground for assuming the same number for broken text, and nothing tells me how a nested path would be stored. An expectation there would be a guess, whereas the cases I add rest on documented behaviour of the core or extend what the present checks already expect.

@@ -80,6 +80,31 @@
     return {status, out, testing::internal::GetCapturedStderr()};
   }
 
+  // The mode is set on every call, because an earlier run may have left the file at 0600.
+  void WriteConfig(const std::string& text) const {
+    Write(config_, text);
+    ::chmod(config_.c_str(), 0644);
+  }
+  // Reading the limits back through the core's own extractor checks that what was stored can be
+  // loaded again, without tying the tests to the layout of the JSON.
+  CMainApp::HwAccelLimits StoredLimits() const {
+    const Json::Value document = ParseJson(Read(config_));
+    CMainApp::HwAccelLimits stored;
+    EXPECT_TRUE(CMainApp::ExtractHwAccelLimits(document["hwaccel"]["capabilities"], stored));
+    return stored;
+  }
+  // What a save left behind. The names are searched for ".tmp" rather than compared, since an
+  // atomic write calls its temporary file ".<name>.tmp-*".
+  std::vector<std::string> TemporaryFiles() const {
+    std::vector<std::string> names;
+    EXPECT_TRUE(utils::GetDirectoryContents(dir_.Path(), &names));
+    std::vector<std::string> temporary;
+    for (const std::string& name : names) {
+      if (name.find(".tmp") != std::string::npos) temporary.push_back(name);
+    }
+    return temporary;
+  }
+
   const std::shared_ptr<CMainApp> core_ = std::make_shared<CMainApp>(CMainApp::Params());
   test_support::TempDir dir_;
   // Must stay declared after dir_, because members are initialized in the order of declaration.
@@ -91,8 +116,7 @@
   // codec number and then by name, not in the order written here.
   const CMainApp::HwAccelLimits limits{{27, {{"vaapi", 8}, {"cuda", 4}}}, {173, {{"vaapi", 2}}}};
   core_->ScriptHwAccelBenchmark(limits);
-  Write(config_, "// the comment goes\n{\"archive\": {\"path\": \"/a\"}}");
-  ::chmod(config_.c_str(), 0644);
+  WriteConfig("// the comment goes\n{\"archive\": {\"path\": \"/a\"}}");
 
   const Result result = Run(config_);
   EXPECT_EQ(result.status, 0);
@@ -103,14 +127,30 @@
   const Json::Value document = ParseJson(Read(config_));
   EXPECT_EQ(document["archive"]["path"], "/a");
   EXPECT_EQ(document["hwaccel"]["useHwAccel"], true);
-  CMainApp::HwAccelLimits stored;
-  // Reading the limits back through the core's own extractor checks that what was stored can be
-  // loaded again, without tying the test to the layout of the JSON.
-  EXPECT_TRUE(CMainApp::ExtractHwAccelLimits(document["hwaccel"]["capabilities"], stored));
-  EXPECT_EQ(stored, limits);
+  EXPECT_EQ(StoredLimits(), limits);
   // The file holds the account's password.
   EXPECT_EQ(ModeOf(config_), 0600u);
-  EXPECT_FALSE(utils::IsFileExists(config_ + ".tmp"));
+  EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
+}
+
+TEST_F(HwAccelTest, ALaterRunReplacesWhatAnEarlierOneStored) {
+  const std::string before = R"({"a": 1, "archive": {"path": "/a"}})";
+  WriteConfig(before);
+  const CMainApp::HwAccelLimits many{{27, {{"vaapi", 8}, {"cuda", 4}}}, {173, {{"vaapi", 2}}}};
+  // Codec 173 and cuda are gone, so limits merged with the old ones would differ from these.
+  const CMainApp::HwAccelLimits few{{27, {{"vaapi", 6}}}};
+  for (const CMainApp::HwAccelLimits& limits : {many, many, few}) {
+    core_->ScriptHwAccelBenchmark(limits);
+    EXPECT_EQ(Run(config_).status, 0);
+    EXPECT_EQ(StoredLimits(), limits);
+    EXPECT_EQ(ModeOf(config_), 0600u);
+  }
+
+  // Once no acceleration is left, the document is the one from before the first run.
+  core_->ScriptHwAccelBenchmark(CMainApp::HwAccelLimits());
+  EXPECT_EQ(Run(config_).status, 0);
+  EXPECT_EQ(ParseJson(Read(config_)), ParseJson(before));
+  EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
 }
 
 TEST_F(HwAccelTest, NoAccelerationFound) {
@@ -123,12 +163,14 @@
   };
   const Case cases[] = {
       {"no hwaccel member", R"({"a": 1})", 0, ""},
+      // Parsing and writing this one back would lose the comment.
+      {"no hwaccel member, with a comment", "// the comment stays\n{\"a\": 1}", 0, ""},
       {"an old hwaccel member is removed", R"({"a": 1, "hwaccel": {"useHwAccel": true}})", 0, R"({"a": 1})"},
+      {"the only member is removed", R"({"hwaccel": {"useHwAccel": true}})", 0, "{}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Write(config_, c.before);
-    ::chmod(config_.c_str(), 0644);
+    WriteConfig(c.before);
     const Result result = Run(config_);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.out, "");
@@ -164,26 +206,45 @@
   // The broken text is six characters long, so column 7 is just past its end.
   EXPECT_EQ(result.err.rfind("Failed to parse file " + config_ + ": * Line 1, Column 7", 0), 0u) << result.err;
   EXPECT_EQ(Read(config_), broken);
-
-  // The broken file from the step before is still in place and must survive a failed benchmark
-  // too.
-  core_->ScriptResults("RunHwAccelBenchmark", {false});
-  result = Run(config_);
-  EXPECT_EQ(result.status, -1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(Read(config_), broken);
+}
+
+// A failed benchmark is not one that found no acceleration, so it must not remove an old hwaccel
+// member either.
+TEST_F(HwAccelTest, AFailedBenchmarkChangesNoFile) {
+  core_->ScriptHwAccelBenchmark({{27, {{"vaapi", 8}}}});
+  const std::string files[] = {
+      "{\"a\": ",
+      R"({"a": 1})",
+      R"({"a": 1, "hwaccel": {"useHwAccel": true}})",
+  };
+  for (const std::string& before : files) {
+    SCOPED_TRACE(before);
+    WriteConfig(before);
+    // A scripted answer serves one call, so each round needs its own.
+    core_->ScriptResults("RunHwAccelBenchmark", {false});
+    const Result result = Run(config_);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(Read(config_), before);
+    EXPECT_EQ(ModeOf(config_), 0644u);
+  }
 }
 
 class RecoveryMode : public ::testing::Test {
  protected:
-  RecoveryMode() {
+  // This begins like a database, but SQLite's header needs a zero byte after "SQLite format 3"
+  // and here a space follows, so rows can't be read from it before the recovery.
+  static constexpr const char* kNoDatabase = "SQLite format 3 -- and nothing of a database";
+
+  RecoveryMode() { MakeArchive(archive_, "0123456789abcdef0123456789abcdef"); }
+
+  // An archive with one fragment and a database that has to be recovered.
+  static void MakeArchive(const std::string& directory, const std::string& id) {
     // The directory has to exist first, because an ofstream does not create one.
-    utils::MakeDirectory(archive_);
-    Write(archive_ + "/archive.id", "0123456789abcdef0123456789abcdef\n");
-    Write(archive_ + "/f.daxo", std::string(12, 'f'));
-    // This begins like a database, but SQLite's header needs a zero byte after "SQLite format 3"
-    // and here a space follows, so rows can't be read from it before the recovery.
-    Write(archive_ + "/archive.db", "SQLite format 3 -- and nothing of a database");
+    utils::MakeDirectory(directory);
+    Write(directory + "/archive.id", id + "\n");
+    Write(directory + "/f.daxo", std::string(12, 'f'));
+    Write(directory + "/archive.db", kNoDatabase);
   }
   // Opened read-only, so the check itself can't create or repair the database. Each row becomes
   // "path=size": the fragment of twelve bytes gives "f.daxo=12".
@@ -225,4 +286,32 @@
   EXPECT_EQ(video_server_lite::RunRecoveryArchiveDb(options), 2);
 }
 
+TEST_F(RecoveryMode, TheCommandLineWinsOverTheConfiguration) {
+  const std::string other = dir_.File("other");
+  MakeArchive(other, "fedcba9876543210fedcba9876543210");
+  Json::Value config;
+  config["archive"]["path"] = other;
+  Write(dir_.File("server.config"), config.toStyledString());
+  CommandLineOptions options;
+  options.archiveDirectory = archive_;
+  options.configPath = dir_.File("server.config");
+  EXPECT_EQ(video_server_lite::RunRecoveryArchiveDb(options), 0);
+  EXPECT_EQ(Rows(), std::vector<std::string>{"f.daxo=12"});
+  // The archive of the configuration is not recovered along with it.
+  EXPECT_EQ(Read(other + "/archive.db"), kNoDatabase);
+}
+
+TEST_F(RecoveryMode, EveryFragmentIsListedOnceAfterEachRun) {
+  Write(archive_ + "/g.daxo", std::string(34, 'g'));
+  CommandLineOptions options;
+  options.archiveDirectory = archive_;
+  const std::vector<std::string> expected{"f.daxo=12", "g.daxo=34"};
+  // The second run starts from the sound database that the first one made.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(video_server_lite::RunRecoveryArchiveDb(options), 0);
+    EXPECT_EQ(Rows(), expected);
+  }
+}
+
 }  // namespace
